The platform tests check most of their states from one side. The navigator holds a single view and never goes back, and no window is named with setStage, so the stage is always a window that was found. Orientations given by name have no check of their own. Hidden and suspended application states are never sent, an item shown again is not checked, and no upright screen lies behind a wide stage.

Please cover these cases, along with the tablet limit for the height and a present stage on iOS. A mistake that shows only when something changes back should fail a test.

The Utils functions tested here mostly report or switch a state: the active view, the stage, the lock, visibility. A test that enters a state once and reads it cannot tell a function that follows changes from one that holds on to its first answer. That is the gap I want to close. No behaviour of the program has to change, so the work stays inside the tests, and every expectation has to hold for Utils as it is now.

The active view shows the gap best. At present the test pushes one Screen, compares Utils::getActiveView() with navigator.activeView(), and expects the name "Screen". With one view on the stack, the bottom view and the top view are the same object. A lookup that returned the bottom view would pass, and so would a name remembered from the first call.

With a second view class the difference becomes visible. I push Screen and keep its pointer in first, then push DetailScreen and keep it in second. The name must read "DetailScreen" while second is on top, and "Screen" again after pop(). A lookup that wrongly returned the bottom view gives "Screen" in all three readings, so it passes today and fails at the second reading. The pointers are held as View *, so both sides of QCOMPARE have the same type.

I also read getActiveView() between setCurrent and the first push. A navigator without views has nothing to return, so the answer there must be null. Navigator keeps its views in a list, and an empty list leaves no other sensible result. I do not check the name at that point, because I only know that getActiveViewName returns a QString, and its text without a view still has to be checked.

The stage has a similar problem. Utils documents the stage as the window set by the application, or else the first Qt Quick window. The first half of that rule needs a test with two windows, where the named one differs from the one that would be found. I use one window of 1000 by 700 and another of 400 by 300, so that stageMetrics() and isTablet() also show which window is read.

The order in which two windows would be found is something I do not want to depend on. Therefore the small window lives in an inner block. It is named, checked and released with setStage(nullptr) before the block ends, and only then do I expect the large window again. At that moment one window is left, so the expected result does not depend on any order. Releasing it first also means that Utils holds no pointer to a window that is being destroyed.

The same test is a good place for fed sizes against a real window. Feeding 320 by 480 while the window of 1000 by 700 exists must give 320 by 480 and no tablet. Taking the fed sizes away must give 1000 by 700 and a tablet again. This checks that fed values take precedence and that nullopt really returns to the window, which other tests rely on when they feed sizes of their own.

For the screen tests, the present row with a stage of 300 by 500 on a screen of 1024 by 768 expects landscape. Suppose isLandscape answered true when either the stage or the screen is wide. It would give true for this row and pass. The reverse row, 500 by 300 on 768 by 1024, expects false, and that faulty version would give true because the stage is wide. Together the two rows leave the screen as the only size that decides.

Two more rows belong beside it. A stage of 600 by 960 pins the tablet limit for the height: 960 is not above 960, so the answer is no tablet. A present stage of 1024 by 768 on iOS expects yes to both questions. Without a stage the platform gives the answer, so this row shows that a present stage is asked before the platform is.

The orientation names need their own data-driven test. Each row locks with one of "rotatedRight", "rotatedLeft" and "upsideDown", and expects stageAutoOrients() to be false and stageOrientation() to return that name. I considered locking through lockScreenLandscape() instead, but it chooses the orientation from the platform and the stage, so it cannot reach every name. Calling lockScreenRotation directly tests the part that stores what it is given.

Each row first unlocks to "default", so its result does not depend on what ran earlier. After the named lock, a second lock to "default" must change the orientation while turning stays off. This separates the lock from the orientation: a check that treated "default" as unlocked would fail there. The final unlock must switch turning on again, and it also leaves the static state clean for the tests that follow.

For the activation function, the present checks end with first at 2 and second at 0. I go on with the hidden and suspended states, after which first must still be 2, and then with one more active state, after which it must be 3. A handler that counted every state except inactive would reach 4 before that last step. The existing comment says that first ends at 2, which is no longer true, so its wording has to refer to the first three states.

The layout test leaves the item hidden but still in the layout, then turns to a plain object. I show the item again, so both values are on, and the next toggle must turn both off. After that, setVisible with true must show the item and leave includeInLayout false. Today only the hiding direction of that independence is checked at this point. Then setLayout with true has to bring both back together.

A separate item without includeInLayout completes that part. Utils promises that the property follows when the object declares one, so setLayout must hide and show this item without creating the property. Checking isValid() after the calls pins that down, just as the plain object is checked for a property called visible. I leave out toggleInLayout with a null object, because the documented rule for null covers only setLayout and setVisible, and a test should not promise more than that.

@@ -14,6 +14,15 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit Screen(QObject *parent = nullptr) : View(parent) {}
+};
+
+// A second view, so that the active view can change while the navigator stays the same. Its class
+// name differs from Screen, which tells the two apart.
+class DetailScreen : public View
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit DetailScreen(QObject *parent = nullptr) : View(parent) {}
 };
 
 // The fed platform texts and stage sizes are static state in Utils. The helpers feed and stage set
@@ -159,6 +168,15 @@
         // The tablet test uses the stage instead, or 1024 would make it true.
         QTest::newRow("landscape by the full screen")
             << true << QSize(300, 500) << QSize(1024, 768) << "AND 1" << false << true;
+        // The other way round: the stage is wide, but the upright screen decides.
+        QTest::newRow("upright by the full screen")
+            << true << QSize(500, 300) << QSize(768, 1024) << "AND 1" << false << false;
+        // The height has the same limit as the width, and 960 is not above it.
+        QTest::newRow("600 x 960 is no tablet")
+            << true << QSize(600, 960) << QSize(600, 960) << "AND 1" << false << false;
+        // A stage that is present goes before the platform: iOS alone would give no to both.
+        QTest::newRow("large stage on iOS")
+            << true << QSize(1024, 768) << QSize(1024, 768) << "IOS 1" << true << true;
         // Without a stage there are no sizes to compare, and the platform gives the answer: yes to
         // both on Android, no to both on iOS.
         QTest::newRow("no stage, Android")
@@ -193,6 +211,37 @@
         QVERIFY(!Utils::isLandscape(&item));
     }
 
+    void lockByName_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::newRow("rotatedRight") << "rotatedRight";
+        QTest::newRow("rotatedLeft") << "rotatedLeft";
+        QTest::newRow("upsideDown") << "upsideDown";
+    }
+
+    void lockByName()
+    {
+        QFETCH(QString, orientation);
+        feed(QStringLiteral("Linux 3.4"), QStringLiteral("AND 1"));
+        stage(320, 480, 320, 480);
+        // Each row starts unlocked and in a known orientation, whatever ran before it.
+        Utils::unlockScreenRotation(QStringLiteral("default"));
+        QVERIFY(Utils::stageAutoOrients());
+        QCOMPARE(Utils::stageOrientation(), QStringLiteral("default"));
+
+        Utils::lockScreenRotation(orientation);
+        QVERIFY(!Utils::stageAutoOrients());
+        QCOMPARE(Utils::stageOrientation(), orientation);
+        // A second lock changes the orientation only: "default" can be locked like any other.
+        Utils::lockScreenRotation(QStringLiteral("default"));
+        QVERIFY(!Utils::stageAutoOrients());
+        QCOMPARE(Utils::stageOrientation(), QStringLiteral("default"));
+
+        // The lock is static state, so the test takes it away itself.
+        Utils::unlockScreenRotation(QStringLiteral("default"));
+        QVERIFY(Utils::stageAutoOrients());
+    }
+
     void rotation()
     {
         // Default metrics mean that no stage is present; locking then only writes a debug message
@@ -235,8 +284,18 @@
         QVERIFY(!Utils::getActiveView());
         Navigator navigator;
         Navigator::setCurrent(&navigator);
-        navigator.push<Screen>();
+        // A current navigator without views has no active view either.
+        QVERIFY(!Utils::getActiveView());
+        View *first = navigator.push<Screen>();
         QCOMPARE(Utils::getActiveView(), navigator.activeView());
+        QCOMPARE(Utils::getActiveView(), first);
+        QCOMPARE(Utils::getActiveViewName(), QStringLiteral("Screen"));
+        // The view on top is the active one, and popping it brings back the one beneath.
+        View *second = navigator.push<DetailScreen>();
+        QCOMPARE(Utils::getActiveView(), second);
+        QCOMPARE(Utils::getActiveViewName(), QStringLiteral("DetailScreen"));
+        navigator.pop();
+        QCOMPARE(Utils::getActiveView(), first);
         QCOMPARE(Utils::getActiveViewName(), QStringLiteral("Screen"));
         // The navigator is a local object, so the shared pointer to it is cleared before it goes
         // away.
@@ -258,6 +317,36 @@
         QCOMPARE(Utils::getTopContainer(), &top);
     }
 
+    void chosenStage()
+    {
+        QQuickWindow window;
+        window.resize(1000, 700);
+        // No window is set, so the only one there is gets found.
+        QCOMPARE(Utils::getStage(), &window);
+        {
+            // A window that is set goes before one that is found. This one is small, so the sizes
+            // and the tablet test also show which of the two is read.
+            QQuickWindow chosen;
+            chosen.resize(400, 300);
+            Utils::setStage(&chosen);
+            QCOMPARE(Utils::getStage(), &chosen);
+            QCOMPARE(Utils::stageMetrics().size, QSize(400, 300));
+            QVERIFY(!Utils::isTablet());
+            // Released before the window goes away; cleanup() does not do this.
+            Utils::setStage(nullptr);
+        }
+        QCOMPARE(Utils::getStage(), &window);
+        QVERIFY(Utils::isTablet());
+
+        // Fed sizes go before those of the window, and without them the window counts again.
+        stage(320, 480, 320, 480);
+        QCOMPARE(Utils::stageMetrics().size, QSize(320, 480));
+        QVERIFY(!Utils::isTablet());
+        Utils::setStageMetrics(std::nullopt);
+        QCOMPARE(Utils::stageMetrics().size, QSize(1000, 700));
+        QVERIFY(Utils::isTablet());
+    }
+
     void functionOnActivate()
     {
         int first = 0;
@@ -268,7 +357,7 @@
         QTest::ignoreMessage(QtDebugMsg, "_function_on_activate is al gekoppeld!");
         Utils::addFunctionOnActivate([&second] { ++second; });
         // Emits the application's signal by name, as no real change of state happens in a test. Of
-        // the three states sent, two are active, so first ends at 2.
+        // the first three states sent, two are active, so first stands at 2 after them.
         QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
                                   Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
         QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
@@ -276,6 +365,16 @@
         QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
                                   Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
         QCOMPARE(first, 2);
+        QCOMPARE(second, 0);
+        // Hidden and suspended are no activation either: the count waits for the next active state.
+        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationHidden));
+        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationSuspended));
+        QCOMPARE(first, 2);
+        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+        QCOMPARE(first, 3);
         QCOMPARE(second, 0);
     }
 
@@ -299,6 +398,27 @@
         Utils::setVisible(&item, false);
         QVERIFY(!item.isVisible());
         QCOMPARE(item.property("includeInLayout").toBool(), true); // its part in the layout stays
+        // Shown again, both are on, so this toggle turns both off.
+        Utils::setVisible(&item, true);
+        QVERIFY(item.isVisible());
+        Utils::toggleInLayout(&item);
+        QVERIFY(!item.isVisible());
+        QCOMPARE(item.property("includeInLayout").toBool(), false);
+        // Showing the item does not put it back in the layout; setLayout does.
+        Utils::setVisible(&item, true);
+        QVERIFY(item.isVisible());
+        QCOMPARE(item.property("includeInLayout").toBool(), false);
+        Utils::setLayout(&item, true);
+        QVERIFY(item.isVisible());
+        QCOMPARE(item.property("includeInLayout").toBool(), true);
+
+        // An item without includeInLayout is only hidden and shown; the property is not added.
+        QQuickItem bare;
+        Utils::setLayout(&bare, false);
+        QVERIFY(!bare.isVisible());
+        Utils::setLayout(&bare, true);
+        QVERIFY(bare.isVisible());
+        QVERIFY(!bare.property("includeInLayout").isValid());
 
         QObject plain; // no visibility of its own: setVisible leaves it alone
         Utils::setVisible(&plain, false);
